The state calls of OpenGLRenderer turn their enumerations into GL tokens with a bare cast. The values are plain numbers in nib/device.h, and this file never compares them with the GL headers. A mistyped or swapped value would compile and ask the driver for the wrong state. The conversion also accepts types that do not hold GL tokens, such as the texture layouts.

Make the build fail when a current value of these enumerations differs from its GL token, or when another type is passed to the conversion. Calls into GL must stay as they are at run time.

The state calls rest on one assumption: the enumerations already hold GL tokens, so ToGL only has to cast. The comment above ToGL says exactly that. It is a sensible design, because it costs nothing at run time and lets a caller pass an extra token by a cast. The weak point is that the assumption is written down as a comment and checked by no code beside it.

The values come from nib/device.h, where they are hexadecimal literals, except for the plain 0 and 1 of the Zero and One enumerators. That header does not include the GL headers, so it cannot spell the tokens by name or compare them itself. This file sees both sides, because device/TextureFormats.h includes GLES3/gl3.h and this file includes nib/device.h directly. It is therefore the natural place to compare the two.

A concrete case shows the risk. DSFunc::LessEqual is 0x0203 and DSFunc::GreaterEqual is 0x0206 today, which match GL_LEQUAL and GL_GEQUAL. Suppose somebody swaps the two numbers while editing the header. Under the present lines setDepthFunc(DSFunc::LessEqual) compiles, ToGL returns 0x0206, and glDepthFunc receives GL_GEQUAL. Both numbers are valid tokens, so GL raises no error and the depth test simply runs the wrong way round.

With the new lines, the same swap stops the build at the static_assert that compares ToGL(DSFunc::LessEqual) with GL_LEQUAL, and again at the one for GreaterEqual. The failing line names the enumerator and the token, so I do not need to add a message text to each assertion.

The second weakness is the template itself. ToGL accepts any type that static_cast can turn into a GLenum. TextureTargetLayout is such a type, but its values are indices into the tables of TextureFormats.h, not tokens. ToGL(layout) for the value 2 would compile today and yield the number 2, whereas the table gives GL_RGBA for that index. The present code makes no such call, since readPixels goes through GLES::GetTextureFormat and GLES::GetTextureType, but the template does nothing to prevent one.

So I add kHoldsGLTokens, which is true for the eight enumerations that the state calls convert, and ToGL asserts it for its Token. A plain int is refused as well, because it carries no promise about its meaning. The overload for bool is not a template and is an exact match for a bool argument, so setWriteMask still selects it and never reaches the new assertion.

I considered replacing the cast with a switch per enumeration that returns the GL name. That would make the numbers in the header irrelevant to this file, but it would change behaviour. The header allows any other token that the GL call accepts to be passed by a cast, and a switch would need a fallback that casts anyway. It would also add branches to calls that are meant to be thin, so I keep the cast and prove it right at compile time.

Another option is to write the enumerators in the header as GL names. That would force the GL headers on every file that includes nib/device.h, and it reaches beyond this file. A run-time test with a recording GL could compare the numbers too, but it would cover the values somebody thought to pass, and it would report a mistake later than the compiler does.

I place the assertions beside a call that takes the enumeration, rather than in one long block at the top. A reader of setBlendFuncFactors then sees the names that GL gives the factors right above it. FaceMode is checked at setStencilFunc, its first use, and DSFunc at setDepthFunc, although setStencilFunc takes it as well. The position has no effect on what is checked, because a static_assert at namespace scope is evaluated wherever it stands.

Each comparison goes through ToGL instead of a direct cast of the enumerator. That way it verifies the conversion the calls really use, and it confirms at the same time that the enumeration is accepted by kHoldsGLTokens. If somebody drops an enumeration from that list, its assertions fail along with the calls.

Some names differ between the two sides, and these deserve care. FramebufferTarget::ReadAndDraw corresponds to GL_FRAMEBUFFER, and BlendingFuncOld::Add to GL_FUNC_ADD. The ReadbackBufferLayout values are the GL_PACK_ tokens, not the GL_UNPACK_ ones, because they shape what glReadPixels writes. A mix-up there is easy to overlook, since both families are valid for glPixelStorei. BlendingFactorOld::Zero and StencilAction::Zero are both 0 and both compare with GL_ZERO.

At run time nothing moves. The render thread binds framebuffer 0 with FramebufferTarget::ReadAndDraw, and glBindFramebuffer receives 0x8D40 before and after. A call such as setStencilFunc(FaceMode::Back, DSFunc::NotEqual, 5, 0x3Cu) still passes 0x0405, 0x0205, 5 and 0x3C. Values outside the named enumerators also still reach the driver unchanged, because the assertions look at the type and at the named values, not at the argument of a particular call.

There is a limit to state honestly. The language offers no way to enumerate enumerators, so a value that is added to the header later gets its check when somebody writes the matching line here. The comment at kHoldsGLTokens says this, and having the lines next to the calls should make the pattern easy to follow. On the dependency side, the list uses std::is_same_v and a fold expression, so type_traits is included directly. The headers already use inline constexpr variables and nested namespace definitions, so C++17 is given.

As for tests, the assertions are themselves the test and run with every compilation of this file. What a run-time test should keep pinning down is that the wrappers pass their arguments in the right order, for example source before destination in setBlendFuncFactors, because comparing tokens says nothing about that. To convince myself that the checks bite, I would alter one number in the header locally and confirm that the compiler stops at the matching line.

@@ -6,7 +6,10 @@
 
 #include <nib/device.h>
 
-// The state calls of OpenGLRenderer. Their enumerations hold GL tokens.
+#include <type_traits>
+
+// The state calls of OpenGLRenderer. Their enumerations hold GL tokens: nib/device.h writes them
+// as numbers, and the static_asserts beside the calls compare these with the names in GL's headers.
 
 namespace Nib
 {
@@ -14,11 +17,23 @@
 namespace
 {
 
+template <typename Token, typename... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<Token, Listed> || ...);
+
+// The enumerations whose values are GL tokens. Each has its static_asserts beside a call that takes
+// it; a new enumerator needs a new line there, a new enumeration also a place in this list.
+template <typename Token>
+constexpr bool kHoldsGLTokens =
+    kIsOneOf<Token, RenderState, BlendingFuncOld, BlendingFactorOld, FaceMode, DSFunc,
+             StencilAction, FramebufferTarget, ReadbackBufferLayout>;
+
 // Because the enumerations hold GL tokens, a cast is the whole conversion; a value outside GL's
-// tokens reaches the driver as it is.
+// tokens reaches the driver as it is. Other types, such as the texture layouts, do not compile:
+// their values are not tokens.
 template <typename Token>
 constexpr GLenum ToGL(Token token)
 {
+    static_assert(kHoldsGLTokens<Token>, "only enumerations that hold GL tokens can be cast");
     return static_cast<GLenum>(token);
 }
 
@@ -58,6 +73,19 @@
     glClear(mask);
 }
 
+// RenderState: the capabilities of glEnable and glDisable.
+static_assert(ToGL(RenderState::CullFace) == GL_CULL_FACE);
+static_assert(ToGL(RenderState::DepthTest) == GL_DEPTH_TEST);
+static_assert(ToGL(RenderState::StencilTest) == GL_STENCIL_TEST);
+static_assert(ToGL(RenderState::Dither) == GL_DITHER);
+static_assert(ToGL(RenderState::Blend) == GL_BLEND);
+static_assert(ToGL(RenderState::ScissorTest) == GL_SCISSOR_TEST);
+static_assert(ToGL(RenderState::PolygonOffsetFill) == GL_POLYGON_OFFSET_FILL);
+static_assert(ToGL(RenderState::SampleAlphaToCoverage) == GL_SAMPLE_ALPHA_TO_COVERAGE);
+static_assert(ToGL(RenderState::SampleCoverage) == GL_SAMPLE_COVERAGE);
+static_assert(ToGL(RenderState::RasterizerDiscard) == GL_RASTERIZER_DISCARD);
+static_assert(ToGL(RenderState::PrimitiveRestartFixedIndex) == GL_PRIMITIVE_RESTART_FIXED_INDEX);
+
 void OpenGLRenderer::enableState(RenderState state)
 {
     glEnable(ToGL(state));
@@ -73,10 +101,34 @@
 
 void OpenGLRenderer::loadState(unsigned) {}
 
+// BlendingFuncOld: the equations, not the factors.
+static_assert(ToGL(BlendingFuncOld::Add) == GL_FUNC_ADD);
+static_assert(ToGL(BlendingFuncOld::Min) == GL_MIN);
+static_assert(ToGL(BlendingFuncOld::Max) == GL_MAX);
+static_assert(ToGL(BlendingFuncOld::Subtract) == GL_FUNC_SUBTRACT);
+static_assert(ToGL(BlendingFuncOld::ReverseSubtract) == GL_FUNC_REVERSE_SUBTRACT);
+
 void OpenGLRenderer::setBlendEquation(BlendingFuncOld rgb, BlendingFuncOld alpha)
 {
     glBlendEquationSeparate(ToGL(rgb), ToGL(alpha));
 }
+
+// BlendingFactorOld: the factors, for colour and alpha alike.
+static_assert(ToGL(BlendingFactorOld::Zero) == GL_ZERO);
+static_assert(ToGL(BlendingFactorOld::One) == GL_ONE);
+static_assert(ToGL(BlendingFactorOld::SrcColor) == GL_SRC_COLOR);
+static_assert(ToGL(BlendingFactorOld::OneMinusSrcColor) == GL_ONE_MINUS_SRC_COLOR);
+static_assert(ToGL(BlendingFactorOld::SrcAlpha) == GL_SRC_ALPHA);
+static_assert(ToGL(BlendingFactorOld::OneMinusSrcAlpha) == GL_ONE_MINUS_SRC_ALPHA);
+static_assert(ToGL(BlendingFactorOld::DstAlpha) == GL_DST_ALPHA);
+static_assert(ToGL(BlendingFactorOld::OneMinusDstAlpha) == GL_ONE_MINUS_DST_ALPHA);
+static_assert(ToGL(BlendingFactorOld::DstColor) == GL_DST_COLOR);
+static_assert(ToGL(BlendingFactorOld::OneMinusDstColor) == GL_ONE_MINUS_DST_COLOR);
+static_assert(ToGL(BlendingFactorOld::SrcAlphaSaturate) == GL_SRC_ALPHA_SATURATE);
+static_assert(ToGL(BlendingFactorOld::ConstantColor) == GL_CONSTANT_COLOR);
+static_assert(ToGL(BlendingFactorOld::OneMinusConstantColor) == GL_ONE_MINUS_CONSTANT_COLOR);
+static_assert(ToGL(BlendingFactorOld::ConstantAlpha) == GL_CONSTANT_ALPHA);
+static_assert(ToGL(BlendingFactorOld::OneMinusConstantAlpha) == GL_ONE_MINUS_CONSTANT_ALPHA);
 
 void OpenGLRenderer::setBlendFuncFactors(BlendingFactorOld srcRgb, BlendingFactorOld dstRgb,
                                          BlendingFactorOld srcAlpha, BlendingFactorOld dstAlpha)
@@ -84,10 +136,25 @@
     glBlendFuncSeparate(ToGL(srcRgb), ToGL(dstRgb), ToGL(srcAlpha), ToGL(dstAlpha));
 }
 
+// FaceMode: shared by the stencil calls and setCullingSide.
+static_assert(ToGL(FaceMode::Front) == GL_FRONT);
+static_assert(ToGL(FaceMode::Back) == GL_BACK);
+static_assert(ToGL(FaceMode::FrontAndBack) == GL_FRONT_AND_BACK);
+
 void OpenGLRenderer::setStencilFunc(FaceMode face, DSFunc function, int ref, unsigned mask)
 {
     glStencilFuncSeparate(ToGL(face), ToGL(function), ref, mask);
 }
+
+// StencilAction: GL shortens the names of counting up and down.
+static_assert(ToGL(StencilAction::Zero) == GL_ZERO);
+static_assert(ToGL(StencilAction::Invert) == GL_INVERT);
+static_assert(ToGL(StencilAction::Keep) == GL_KEEP);
+static_assert(ToGL(StencilAction::Replace) == GL_REPLACE);
+static_assert(ToGL(StencilAction::Increment) == GL_INCR);
+static_assert(ToGL(StencilAction::Decrement) == GL_DECR);
+static_assert(ToGL(StencilAction::IncrementWrap) == GL_INCR_WRAP);
+static_assert(ToGL(StencilAction::DecrementWrap) == GL_DECR_WRAP);
 
 void OpenGLRenderer::setStencilAction(FaceMode face, StencilAction sfail, StencilAction dpfail,
                                       StencilAction dppass)
@@ -104,6 +171,16 @@
 {
     glCullFace(ToGL(face));
 }
+
+// DSFunc: the comparisons of the depth test, which setStencilFunc takes as well.
+static_assert(ToGL(DSFunc::Never) == GL_NEVER);
+static_assert(ToGL(DSFunc::Less) == GL_LESS);
+static_assert(ToGL(DSFunc::Equal) == GL_EQUAL);
+static_assert(ToGL(DSFunc::LessEqual) == GL_LEQUAL);
+static_assert(ToGL(DSFunc::Greater) == GL_GREATER);
+static_assert(ToGL(DSFunc::NotEqual) == GL_NOTEQUAL);
+static_assert(ToGL(DSFunc::GreaterEqual) == GL_GEQUAL);
+static_assert(ToGL(DSFunc::Always) == GL_ALWAYS);
 
 void OpenGLRenderer::setDepthFunc(DSFunc function)
 {
@@ -152,10 +229,22 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 }
 
+// FramebufferTarget: GL_FRAMEBUFFER binds for reading and drawing at once.
+static_assert(ToGL(FramebufferTarget::Read) == GL_READ_FRAMEBUFFER);
+static_assert(ToGL(FramebufferTarget::Draw) == GL_DRAW_FRAMEBUFFER);
+static_assert(ToGL(FramebufferTarget::ReadAndDraw) == GL_FRAMEBUFFER);
+
 void OpenGLRenderer::bindFramebuffer(FramebufferTarget target, unsigned name)
 {
     glBindFramebuffer(ToGL(target), name);
 }
+
+// ReadbackBufferLayout: the PACK tokens, which shape what glReadPixels writes; the UNPACK tokens
+// are about uploads.
+static_assert(ToGL(ReadbackBufferLayout::RowLength) == GL_PACK_ROW_LENGTH);
+static_assert(ToGL(ReadbackBufferLayout::SkipRows) == GL_PACK_SKIP_ROWS);
+static_assert(ToGL(ReadbackBufferLayout::SkipPixels) == GL_PACK_SKIP_PIXELS);
+static_assert(ToGL(ReadbackBufferLayout::Alignment) == GL_PACK_ALIGNMENT);
 
 // The old value is read before the new one is set, so a caller can put it back with a second call.
 void OpenGLRenderer::setReadbackBufferLayout(ReadbackBufferLayout pname, int value, int* previous)
